Page boxes should stay usable when a page passes a very long text. Today the whole text goes into the box as it is, so a message of a hundred lines can make the box taller than the screen and leave its buttons out of reach. A prompt with one long line becomes just as unwieldy in width.

Show only the beginning of an overlong text, with a sign that it goes on. In message boxes the user must still be able to read all of it. Prompts may show just the beginning, with long lines broken. Message boxes with shorter texts stay as they are, and Escape must still close an alert.

The text a page passes reaches the box untouched. `MessageBox` hands `text` straight to the `QMessageBox` constructor, and `Prompt` hands it straight to `setLabelText`. Neither place looks at how long the text is. The calling page object forwards its own text to `Alert`, `Confirm` and `Prompt`, so the length is probably whatever the script chose.

That matters because neither Qt dialog scrolls its main text. A `QMessageBox` wraps long lines by itself, but it grows in height with each row, and its buttons sit below the text. A `QInputDialog` label does not even wrap, so its width follows the longest line. The page waits for an answer, so a box whose buttons lie beyond the edge of the screen is awkward for exactly the user who has to answer it.

I want a limit expressed in rows, because height is what pushes the buttons away. Counting only characters would miss a text of a hundred one-character lines, and counting only line breaks would miss one enormous paragraph. So I fold the text into rows of 72 characters, keep the page's own line breaks, and let a box show 20 such rows. Both numbers are a judgement. They should leave room for the buttons on a small screen with an ordinary font, and fixed values are easier to test than ones computed from the screen's height and font metrics.

For message boxes, `setDetailedText` is the natural home for the full text. It adds a button to the box, and that button opens a scrolling area with the text in it. The alternative is a dialog of my own with a text view, but that means rebuilding the buttons and their roles for something `QMessageBox` already offers. The details area also takes plain text, which agrees with the `Qt::PlainText` format that the box already uses.

`QInputDialog` has no such details area. I could reach into its layout and add a scrolling widget, but that would rest on how Qt builds the dialog internally. Showing the beginning followed by an ellipsis row is a modest loss, since a prompt's question is normally short, and the input field stays reachable. Turning on word wrap for the label has the same dependence on internals, and it would not break one very long word. Putting line breaks into the string solves both.

Take an alert whose text is the numbers 1 to 100, one per line. At present the box's text is all 100 lines. With the limit, its text is the lines 1 to 20 and then a row holding only an ellipsis, while the detailed text holds all 100 lines. An alert of exactly 20 short lines gets the same string as before and no details button, because only a text that needs a twenty-first row counts as too long.

Now take a prompt whose text is one word of 200 letters. At present the label is a single line of 200 letters. With folding, it becomes three rows of 72, 72 and 56 letters. No ellipsis follows, since three rows fit. A prompt whose lines all have at most 72 characters, and which needs at most 20 rows, gets back exactly its own text, because splitting at line breaks and joining with them again is lossless.

The folding itself needs some care. A row should end at the last space that fits, so that words stay whole, and it falls back to a hard break only when there is no usable space. The space stays at the end of its row, so nothing is lost from the rows that are shown. A space directly after the seventy-second character may still end the row, since it adds nothing visible. A hard break must not separate the two halves of a surrogate pair, so in that case the row takes 71 code units instead of 72. A row always takes at least one character, so the loop always advances.

A script can pass megabytes of text, and folding all of it just to show 20 rows would be wasteful. `Rows` therefore stops once it holds 21 rows. The extra row is enough to tell that there is more, and `Shown` replaces it with the ellipsis. For message boxes I use the folded rows only when the text is too long. Otherwise the original string goes in, and Qt keeps wrapping it as it does now.

The details button has one side effect. An alert has a single OK button, and Qt treats a lone button as the one that Escape and the window's close button press. With a second button beside it, that choice probably depends on the Qt version, so `Alert` should name OK as the escape button explicitly. For a short alert this only states what Qt already picks. `Confirm` asks for a Cancel button as well, and Qt takes Cancel for Escape by itself, so it needs nothing.

The answers keep their meaning. The details button only opens and closes its area and does not finish the dialog, so pressing it is not an answer. The check in `MayShow` still comes first in `Alert`, and the box is built only after it passes. In `Prompt`, only the label changes, and the default value goes into the field as it is given.

A test should pin down the boundary: 20 lines give an unchanged text and an empty `detailedText()`, while 21 lines give 20 of them plus the ellipsis and the full text in the details. For prompts it should check `labelText()` for a short text, for a long line with spaces and for a long word without any. One more case should send Escape to an overlong alert and expect it to close.

@@ -5,12 +5,16 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // A third box in a row without a press is one a page forces on the user.
 constexpr unsigned kBoxesInARow = 2;
+// What a box shows of a page's text: a longer one would push its buttons off a small screen.
+constexpr int kRowChars = 72;
+constexpr int kShownRows = 20;
 // Open boxes of every page: a page's box waits for none of them, it is refused.
 int openBoxes = 0;
 
@@ -20,11 +24,57 @@
     return title;
 }
 
+// How much of a line longer than a row its first row takes: up to the last space that fits,
+// or a full row of a word that has none. A surrogate pair stays in one row.
+int FirstRowLength(const QString& line)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kRowChars));
+    if (space > 0)
+        return space + 1;
+    return line.at(kRowChars - 1).isHighSurrogate() ? kRowChars - 1 : kRowChars;
+}
+
+// The text in rows of kRowChars at most, besides the space a row may end on; its own line
+// breaks are kept. One row more than kShownRows tells that the text is too long: it stops there.
+QStringList Rows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > kRowChars && rows.size() <= kShownRows) {
+            const int length = FirstRowLength(rest);
+            rows.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        if (rows.size() > kShownRows)
+            break;
+        rows.append(rest);
+    }
+    return rows;
+}
+
+// The rows a box has room for; a last row with an ellipsis stands for the others.
+QString Shown(QStringList rows)
+{
+    if (rows.size() > kShownRows) {
+        rows = rows.mid(0, kShownRows);
+        rows.append(QString(QChar(0x2026)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QMessageBox* MessageBox(QWidget& parent, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, Title(), text, buttons, &parent);
+    const QStringList rows = Rows(text);
+    const bool whole = rows.size() <= kShownRows;
+    auto* box = new QMessageBox(QMessageBox::Information, Title(), whole ? text : Shown(rows),
+                                buttons, &parent);
     // Plain text: a page's words never become markup in the viewer's own box.
     box->setTextFormat(Qt::PlainText);
+    // All of a long text is one button away, in a part of the box that scrolls.
+    if (!whole)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -37,8 +87,12 @@
 
 void TPageDialogs::Alert(const QString& text)
 {
-    if (MayShow())
-        Run(MessageBox(window_, text, QMessageBox::Ok));
+    if (!MayShow())
+        return;
+    auto* box = MessageBox(window_, text, QMessageBox::Ok);
+    // Escape closes it even when the button for a long text stands beside OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    Run(box);
 }
 
 bool TPageDialogs::Confirm(const QString& text)
@@ -57,7 +111,8 @@
         return std::nullopt;
     auto* box = new QInputDialog(&window_);
     box->setWindowTitle(Title());
-    box->setLabelText(text);
+    // The label neither wraps nor scrolls, and this box has no part for the whole of a long text.
+    box->setLabelText(Shown(Rows(text)));
     box->setTextValue(defaultValue);
     const QPointer<QInputDialog> answered(box);
     Run(box);
